Checking a model with many arrays does needless memory work: each array gets its own freshly allocated, zero-filled storage that is thrown away right after the read. Make checking such models cheaper, without changing which values are read or what is printed.

ReadAll constructs a std::vector of min(array.Size(), kRange) elements on every call, and Check calls it once per array of the model. The constructor allocates the memory and sets every element to zero, then Read overwrites those elements, and the memory is freed when ReadAll returns. The values are never looked at, so the zero fill serves no purpose. An array in the public API can be a single instance of a result, so a model probably has many of them, often of similar size, and this cost recurs for each one.

The storage should therefore outlive a single array. I let Check own one buffer for floats and one for std::uint32_t, because Read has an overload for each type, and ReadAll takes the matching buffer by reference. The buffer is enlarged only when the array at hand needs more than it holds. Allocating kRange elements up front would be simpler, but a model with a few tiny arrays would then pay for 65536 elements per type. Static buffers inside ReadAll would also work, but they would keep the memory for the whole run and hide the state.

Take 1000 float arrays of 300 values each. Today that is 1000 allocations and 1000 fills of 300 elements; with the shared buffer the first array causes one of each and the other 999 cause none. For an array of 100000 values followed by one of 70000, today each gets its own 65536 elements, while afterwards the second reuses the first one's. The ranges stay the same: 65536 and 34464 values for the first array, 65536 and 4464 for the second.

The buffer must never shrink below what Read writes, which is at most min(size, kRange) values per call, and the size check before the loop guarantees that. An empty array still causes no Read. Values left over from an earlier array are harmless because nothing inspects them. A test should check a model with a short array before a long one and a long one before a short one, in both value types, and expect the same array and value counts as before.

@@ -15,11 +15,15 @@
 constexpr std::uint64_t kRange = 65536;
 
 // Reads the whole array; the values themselves don't matter here, only that they can be read.
+// The buffer grows to the longest range read so far and is meant to be passed again for the
+// next array, so that a model of many arrays doesn't allocate and clear memory for each.
 template <class T>
-void ReadAll(const Mrl::Array& array) {
-    std::vector<T> values(static_cast<size_t>(std::min(array.Size(), kRange)));
-    for (std::uint64_t first = 0; first < array.Size(); first += kRange) {
-        array.Read(first, std::min(kRange, array.Size() - first), values.data());
+void ReadAll(const Mrl::Array& array, std::vector<T>& buffer) {
+    const std::uint64_t size = array.Size();
+    const size_t needed = static_cast<size_t>(std::min(size, kRange));
+    if (buffer.size() < needed) buffer.resize(needed);
+    for (std::uint64_t first = 0; first < size; first += kRange) {
+        array.Read(first, std::min(kRange, size - first), buffer.data());
     }
 }
 
@@ -42,11 +46,14 @@
         Mrl::Model model =
             Mrl::Model::Open(path, [&](const Mrl::Error& warning) { warnings.push_back(warning); });
         std::uint64_t values = 0;
+        // Shared by all arrays of the model, one for each form of values.
+        std::vector<float> floats;
+        std::vector<std::uint32_t> integers;
         for (const Mrl::Array& array : model.Arrays()) {
             if (array.IsFloat()) {
-                ReadAll<float>(array);
+                ReadAll(array, floats);
             } else {
-                ReadAll<std::uint32_t>(array);
+                ReadAll(array, integers);
             }
             values += array.Size();
         }
